The engine's event journal is what replays write out and what end-to-end tests check, but changes to the player's settings leave no trace in it. A replay can show muzzle smoke stopping or slow motion getting slower, with nothing to explain why.

Please have the settings recorded there. A changed simulation speed should appear as "SimulationSpeedChanged" with its new "value". A changed switch should appear as "SettingChanged", with the stored key under "setting" and the new state under "on". Writing a value that a setting already reads should add no entry. Return values, stored data and the existing speed event must stay as they are.

At present a settings write goes straight to the preferences and stops there. SetSwitch turns the bool into an int, hands it to SetInt and returns the result. SetNormalizedSimulationSpeed does the same with a float and then raises SimulationSpeedChanged. Neither touches the journal, although EventJournal.h describes it as the game's notable moments for replays and tests, and asks game code to record a moment where it raises it. Gun reads EnableSmoke and EnableVibration when it plays its effects, so a changed switch alters what a run does without leaving any explanation in the journal.

Both setters are the right place for this, because every write in this class passes through one of them. Recording in the settings panel instead would miss any other code that calls the setters. Subscribing a recorder to SimulationSpeedChanged would cover only the speed, since the switches have no event. The speed entry takes the name of the existing event, which follows the journal's rule that entries use the event names spelled in code. The four switches share one entry name and carry their stored key, so a reader can filter them together and still tell them apart.

The entry should mean that the setting really changed, so I compare what it reads before and after the write. For a switch that has never been written, the reading depends on its default, and today that default stands only in the getter, as in GetSwitch(EnableSmokeKey, true). SetSwitch receives just the key and cannot know it. I could pass the default to both helpers, but then each one would be written twice and the two could drift apart. Instead I pair each key with its default in one small constant that both helpers take. The key strings and the defaults keep their values, so saved settings read as before.

Failed writes need care. The comment in the speed setter says that a failed write normally leaves the old speed, yet the new one may have reached the file all the same. For the switches I therefore read the value back and compare it with the earlier reading, rather than trusting the returned bool. If the store kept the old value there is no entry, and if the new value got in there is one, even though the setter still returns false. The speed setter already has a condition that covers both cases, so its entry goes inside that condition, with the additional test that the value differs from the previous one.

In the speed setter the entry comes before the raise. A subscriber may itself cause journal entries, and those should follow the change that led to them. A subscriber that throws also ends the raise, and the change should be on record by then. The raise itself still happens on every successful write, including one that repeats the current value.

Take a fresh store, where the speed reads 1. Today SetNormalizedSimulationSpeed(0.25f) raises 0.25 and the journal stays empty. With the change, an entry with value 0.25 is recorded first and then the event is raised; a second call with 0.25 raises again but adds no entry. SetEnableSmoke(false) on the same store adds an entry with setting "EnableSmoke" and on false, whereas SetEnableSmoke(true) would write the int 1 and add nothing, because the switch already reads on by default. A speed of 1.5 is journaled as 1.5, matching the unclamped value that is stored and raised.

Tests should pin down those cases, together with the order of entry and raise and a write that the store refuses. Dragging the slider probably still yields one entry per distinct value, which the journal's limit of 4096 entries keeps bounded. A test that compares the complete list of entries after changing a setting would notice the new ones, so that still has to be checked; counting by event name is unaffected.

@@ -2,7 +2,8 @@
  * Reads and writes the player's settings straight through the current engine's preferences, with
  * no cached copy, so a getter sees what is stored at that moment. The switches share one pair of
  * helpers that map bool to int. The simulation speed is stored as a normalized float, turned into
- * a time scale on reading, and announced through an event when it is written.
+ * a time scale on reading, and announced through an event when it is written. A write that changes
+ * what a setting reads is also recorded in the engine's journal.
  */
 #include "core/GameSettings.h"
 
@@ -17,18 +18,34 @@
 // These strings are the stored keys: after renaming one, values saved under the old name are no
 // longer found and the default is read.
 constexpr const char* NormalizedSimulationSpeedKey = "NormalizedSimulationSpeed";
-constexpr const char* EnableShakeFireKey = "EnableShakeFire";
-constexpr const char* EnableVibrationKey = "EnableVibration";
-constexpr const char* EnableSmokeKey = "EnableSmoke";
-constexpr const char* ShowRoundCountKey = "ShowRoundCount";
+
+// A switch's stored key, which also names it in the journal, and what it reads until it is written.
+struct SwitchKey {
+    const char* name;
+    bool defaultValue;
+};
+constexpr SwitchKey EnableShakeFireKey{"EnableShakeFire", true};
+constexpr SwitchKey EnableVibrationKey{"EnableVibration", false};
+constexpr SwitchKey EnableSmokeKey{"EnableSmoke", true};
+constexpr SwitchKey ShowRoundCountKey{"ShowRoundCount", true};
 
 // The slowest simulation speed, at the bottom of the settings slider.
 constexpr float SlowestSimulationSpeed = 0.3f;
 
 platform::Preferences& Prefs() { return platform::Engine::Current().Prefs(); }
 
-bool GetSwitch(const char* key, bool defaultValue) { return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1; }
-bool SetSwitch(const char* key, bool enable) { return Prefs().SetInt(key, enable ? 1 : 0); }
+platform::EventJournal& Journal() { return platform::Engine::Current().Journal(); }
+
+bool GetSwitch(const SwitchKey& key) { return Prefs().GetInt(key.name, key.defaultValue ? 1 : 0) == 1; }
+
+bool SetSwitch(const SwitchKey& key, bool enable) {
+    const bool before = GetSwitch(key);
+    const bool stored = Prefs().SetInt(key.name, enable ? 1 : 0);
+    // Read back rather than trusting `stored`: a write that failed may have got into the file.
+    if (GetSwitch(key) != before)
+        Journal().Record("SettingChanged", nullptr, {{"setting", key.name}, {"on", enable}});
+    return stored;
+}
 
 ClassWide<platform::Event<float>> simulationSpeedChanged;
 
@@ -37,11 +54,16 @@
 float GameSettings::NormalizedSimulationSpeed() { return Prefs().GetFloat(NormalizedSimulationSpeedKey, 1.f); }
 
 bool GameSettings::SetNormalizedSimulationSpeed(float value) {
+    const float before = NormalizedSimulationSpeed();
     // The value is stored and raised unclamped: 1.5 is saved as 1.5, and only SimulationSpeed
     // limits it.
     const bool stored = Prefs().SetFloat(NormalizedSimulationSpeedKey, value);
     // A write that failed leaves the old speed, unless the new one got into the file all the same.
-    if (stored || NormalizedSimulationSpeed() == value) SimulationSpeedChanged().Raise(value);
+    if (stored || NormalizedSimulationSpeed() == value) {
+        // Recorded before the raise, so that what the subscribers record comes after it.
+        if (value != before) Journal().Record("SimulationSpeedChanged", nullptr, {{"value", value}});
+        SimulationSpeedChanged().Raise(value);
+    }
     return stored;
 }
 
@@ -52,13 +74,13 @@
     return SlowestSimulationSpeed + (1.f - SlowestSimulationSpeed) * t;
 }
 
-bool GameSettings::EnableShakeFire() { return GetSwitch(EnableShakeFireKey, true); }
+bool GameSettings::EnableShakeFire() { return GetSwitch(EnableShakeFireKey); }
 bool GameSettings::SetEnableShakeFire(bool enable) { return SetSwitch(EnableShakeFireKey, enable); }
-bool GameSettings::EnableVibration() { return GetSwitch(EnableVibrationKey, false); }
+bool GameSettings::EnableVibration() { return GetSwitch(EnableVibrationKey); }
 bool GameSettings::SetEnableVibration(bool enable) { return SetSwitch(EnableVibrationKey, enable); }
-bool GameSettings::EnableSmoke() { return GetSwitch(EnableSmokeKey, true); }
+bool GameSettings::EnableSmoke() { return GetSwitch(EnableSmokeKey); }
 bool GameSettings::SetEnableSmoke(bool enable) { return SetSwitch(EnableSmokeKey, enable); }
-bool GameSettings::ShowRoundCount() { return GetSwitch(ShowRoundCountKey, true); }
+bool GameSettings::ShowRoundCount() { return GetSwitch(ShowRoundCountKey); }
 bool GameSettings::SetShowRoundCount(bool show) { return SetSwitch(ShowRoundCountKey, show); }
 
 // The reference holds only until the engine ends, when the event is destroyed; fetch it again in
